Rework the Base64 conversion so that it works directly on the input bits. Today both directions depend on iterator adaptors that read only whole groups, so a short tail has to go through a zero-filled copy and the surplus output is cut off afterwards. base64UrlEncode is more roundabout still: it builds the standard text, then strips the fill and swaps two characters in separate passes. I want one straightforward pass per encoding or decoding loop, with URL text written in its own alphabet from the start. Results, accepted input and the exception for bad characters must stay as they are.

Both Base64 directions currently go through transformGroups, a template that drives a boost iterator adaptor. Base64Encoder turns 8-bit units into 6-bit ones and maps them to characters, and Base64Decoder does the reverse. The function itself knows nothing about Base64: it receives group sizes, a zero character and the exact output length, and the callers have to supply all of them correctly.

The awkward part is the tail. The adaptors read whole input units, so the function first converts the complete groups and then copies what is left into a four-character array filled with the zero character. It converts that copy as if it were a full group, which produces characters or bytes that do not belong to the result, and a final resize to outLength cuts them off. Correctness therefore depends on three cooperating pieces: the right zero character, the right group sizes and the right length.

base64UrlEncode adds another layer. It calls base64Encode, searches for the first "=" to erase the fill that has just been appended, and then runs std::replace twice to turn "+" into "-" and "/" into "_". The only real difference between the two outputs is the character for the values 62 and 63 and the absence of fill. Producing the wrong text first and repairing it hides that simple fact.

The root cause is that the adaptor fixes both the alphabet and the unit of reading. The boost encoder always writes the standard alphabet, so the URL form can only be reached by translating afterwards. I could keep transformGroups and wrap the iterator in a further mapping step, but the zero-filled tail and the final cut would remain. Converting the bits in our own loop solves both problems at once.

For encoding I use a small bit buffer. encodeBytes shifts each byte into an unsigned 32-bit value, counts the pending bits, and writes a character for every six bits that are available. After the last byte, two or four bits may remain; they are shifted up to fill one last character, which supplies the zero bits that the format requires. No group arithmetic is needed, and nothing is written that has to be cut off later.

The alphabet becomes a parameter of encodeBytes. base64Encode passes the standard one and still appends fill itself, while base64UrlEncode passes the URL one and simply returns the output. In base64Encode the precomputed significant count then serves only to reserve the right capacity, because the loop arrives at that same number of characters on its own.

Take the two bytes "ab", which are 0x61 and 0x62. Under the present lines there is no whole group, so the tail copy holds both bytes followed by NULs, and the encoder produces "YWIA". The resize to three characters leaves "YWI", and one "=" completes "YWI=". base64UrlEncode then erases that "=" again to get back to "YWI".

Under the new lines, the first byte yields "Y" and leaves two bits pending. The second byte brings the count to ten, which yields "W" and leaves four bits, 0010. Shifted up by two they become the value 8, which is "I". base64Encode appends its single "=", and base64UrlEncode returns "YWI" without ever having written fill. The bytes 0xFB 0xFF show the alphabets: they give "+/8=" from one function and "-_8" from the other.

For decoding I want a direct lookup from character to six-bit value. kDecodeTable has 256 entries, one for every possible byte, and everything outside the standard alphabet maps to kInvalid. It is built at compile time from kStandardAlphabet, so the encoder and the decoder cannot drift apart. Searching the alphabet string for each character would also work, but it would repeat a scan for an answer that never changes.

The decode loop mirrors the encoder: six bits go in per character, and a byte comes out whenever at least eight are pending. The text "YWJjYWI" has seven characters. Today "YWJj" gives "abc", and the tail is completed with "A" to "YWIA", which gives "ab" and a surplus NUL byte, so six bytes are cut to 7 * 6 / 8 = 5. In the new loop the 42 bits give exactly the five bytes "abcab", and two bits stay behind in the buffer.

Those leftover bits need a decision. A text such as "YWJ" ends in a character whose two lowest bits are not zero. At present these bits land in the surplus byte and disappear with the resize, so the result is "ab". I keep that tolerance: the new loop ignores whatever is still pending at the end. Rejecting such text would be stricter than today, and callers that receive it from elsewhere could start to fail.

Errors must look the same from outside. The documented behaviour is a boost dataflow_exception for a character outside the alphabet, and throwNotBase64 already throws it with invalid_base64_character, so the loop calls that function when the table says kInvalid. The index is cast to unsigned char first, because a plain char with its high bit set may be negative and would otherwise index outside the table. "-" and "_" are deliberately absent from the table, so base64Decode keeps refusing URL text.

I leave base64UrlDecode alone. It takes its text by value, so it probably maps its characters in that copy and then hands over to base64Decode, which would make a second table save little; that still has to be checked, but its contract of accepting either alphabet does not depend on how the bits are regrouped. The includes do change: the three iterator headers are no longer needed, dataflow_exception.hpp stays for the exception, and the table needs <array> and <cstdint>. The opening comment also has to stop describing transformGroups.

The existing expectations, such as "YQ=" decoding to "a" and an empty string decoding to an empty string, should hold without adjustment. Beyond them, a test should pin down inputs of each length modulo three in both alphabets, a string containing all 256 byte values that survives a round trip, and the characters for 62 and 63. It should also check that "YWJ" still gives "ab", and that "YW-j" and a character above 0x7F still throw from base64Decode.

@@ -1,17 +1,16 @@
 /*
  * Byte helpers: a substring search over raw bytes, Base64 in the standard and URL alphabets, hex
- * conversion and string joining. Both Base64 directions run through transformGroups. It drives a
- * boost iterator adaptor over whole groups and over a zero-filled copy of the tail, then cuts the
- * output to the exact length its caller computed. The callers add or check the "=" fill around it.
+ * conversion and string joining. Both Base64 directions pass their input through a small bit
+ * buffer, so a short tail needs no special group. encodeBytes writes either alphabet without fill;
+ * base64Encode adds the "=" fill and base64Decode checks it.
  */
 #include "common/utils/ByteUtils.h"
 
-#include <boost/archive/iterators/base64_from_binary.hpp>
-#include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/dataflow_exception.hpp>
-#include <boost/archive/iterators/transform_width.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -22,8 +21,25 @@
 
 namespace it = boost::archive::iterators;
 
-using Base64Encoder = it::base64_from_binary<it::transform_width<const char*, 6, 8>>;
-using Base64Decoder = it::transform_width<it::binary_from_base64<const char*>, 8, 6>;
+// The two alphabets differ only in the characters for the values 62 and 63.
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::uint8_t kInvalid = 0xFF;
+
+// Maps every byte to its six-bit value in the standard alphabet, or to kInvalid.
+constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = kInvalid;
+  }
+  for (std::size_t value = 0; value < 64; ++value) {
+    table[static_cast<unsigned char>(kStandardAlphabet[value])] = static_cast<std::uint8_t>(value);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
 constexpr char kFill = '=';
 // Three bytes of 8 bits carry the same 24 bits as four characters of 6 bits, so a group converts
@@ -31,33 +47,23 @@
 constexpr std::size_t kBytesPerGroup = 3;
 constexpr std::size_t kCharsPerGroup = 4;
 
-// The iterators read whole input units, so they are only ever run over
-// complete groups; a short tail goes through a zero-filled copy and the
-// surplus output is cut off afterwards.
-template <typename Iterator>
-void transformGroups(const char* in, std::size_t inLength, std::size_t groupIn, std::size_t groupOut, char zero,
-                     std::size_t outLength, std::string& out) {
-  // whole is inLength rounded down to a whole group, e.g. 5 bytes with groups of 3 give 3, so the
-  // loop yields one output group of 4.
-  const std::size_t whole = inLength - inLength % groupIn;
-  Iterator source(in);
-  for (std::size_t produced = 0; produced < whole / groupIn * groupOut; ++produced, ++source) {
-    out.push_back(*source);
-  }
-  if (whole < inLength) {
-    // The decoder reads four characters from this copy and the encoder three, so four slots hold
-    // either tail.
-    char tail[kCharsPerGroup];
-    // zero contributes only zero bits: a NUL byte when encoding, 'A' when decoding.
-    std::fill(std::begin(tail), std::end(tail), zero);
-    std::memcpy(tail, in + whole, inLength - whole);
-    Iterator tailSource(static_cast<const char*>(tail));
-    for (std::size_t produced = 0; produced < groupOut; ++produced, ++tailSource) {
-      out.push_back(*tailSource);
-    }
-  }
-  // The zero bits of the tail produce surplus output past outLength, which is cut here.
-  out.resize(outLength);
+// Appends data to out in the given alphabet, without any fill.
+void encodeBytes(const std::string& data, const char* alphabet, std::string& out) {
+  // The lowest pending bits of bits are still to be written; older bits are shifted out at the top.
+  std::uint32_t bits = 0;
+  unsigned int pending = 0;
+  for (const char c : data) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      out.push_back(alphabet[(bits >> pending) & 0x3F]);
+    }
+  }
+  // Two or four bits are left after a partial group; zero bits complete the last character.
+  if (pending > 0) {
+    out.push_back(alphabet[(bits << (6 - pending)) & 0x3F]);
+  }
 }
 
 [[noreturn]] void throwNotBase64() {
@@ -99,17 +105,15 @@
   const std::size_t significant = (length * 8 + 5) / 6;
   std::string out;
   out.reserve(significant + fill);
-  transformGroups<Base64Encoder>(data.data(), length, kBytesPerGroup, kCharsPerGroup, '\0', significant, out);
+  encodeBytes(data, kStandardAlphabet, out);
   out.append(fill, kFill);
   return out;
 }
 
 std::string base64UrlEncode(const std::string& data) {
-  std::string out = base64Encode(data);
-  // Everything from the first "=" on is fill, since "=" is outside the alphabet.
-  out.erase(std::find(out.begin(), out.end(), kFill), out.end());
-  std::replace(out.begin(), out.end(), '+', '-');
-  std::replace(out.begin(), out.end(), '/', '_');
+  std::string out;
+  out.reserve((data.size() * 8 + 5) / 6);
+  encodeBytes(data, kUrlAlphabet, out);
   return out;
 }
 
@@ -126,10 +130,22 @@
   }
   std::string out;
   out.reserve(dataLength / kCharsPerGroup * kBytesPerGroup + kBytesPerGroup);
-  // dataLength * 6 / 8 drops the bits that only pad the last character, e.g. 3 characters carry 18
-  // bits, giving 2 bytes.
-  transformGroups<Base64Decoder>(text.data(), dataLength, kCharsPerGroup, kBytesPerGroup, 'A', dataLength * 6 / 8,
-                                 out);
+  std::uint32_t bits = 0;
+  unsigned int pending = 0;
+  for (std::size_t i = 0; i < dataLength; ++i) {
+    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
+    if (value == kInvalid) {
+      throwNotBase64();
+    }
+    bits = (bits << 6) | value;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  // Bits still pending only pad the last character and are ignored, e.g. 3 characters carry 18
+  // bits, giving 2 bytes and 2 spare bits.
   return out;
 }
 
